The clipboard fuzz target cannot tell whether a gesture converts the clipboard again once its text holds nothing left to convert, because the text is the same either way. A missed or surplus conversion there goes unnoticed. The Ctrl release that ends an input is not checked at all. Each typed event should be held to converting exactly when the gesture completes on a terminated text.

After each key event the loop checks the hook chain's answer, calls `ExpectSettled()`, takes a view of the clipboard and, when `converts && terminated`, moves `expected` on through `models::ConvertText`. That judges a conversion by the state it leaves. `models::ConvertText` returns a text unchanged when it has no opening `UNICODE{0x`, and a converted text rarely has one. From the second conversion on, then, `expected` usually stays as it was, and the state comparison that follows probably cannot tell a conversion from no conversion. The Ctrl release typed before `removeHooks()` is weaker still, since its answer is discarded and nothing looks at the clipboard after it.

Take the terminated text `UNICODE{0x0410}` with the events Ctrl down and four presses of Insert. The second Insert completes the gesture and `expected` becomes the single byte 0xC0. The fourth completes it again, and `ConvertText` gives 0xC0 once more. Under the present lines a library that ignores the fourth press, or converts on the third as well, most likely passes. Under the new lines the third press must neither empty nor fill the clipboard and the fourth must do both, so either fault breaks a property at the event that causes it.

The simulated system already offers what I need: `win16sim::Record(true)` clears and starts a record of calls, and `Recorded()` returns them with their results. I start the record just before the event and look for successful calls of `EmptyClipboard` and `SetClipboardData`. A conversion needs both, because the result has to replace every earlier format and belong to the hooked window. Comparing block handles before and after would be shorter, but a freed handle may be given out again, so an equal handle proves nothing. I ask whether each call succeeded at all rather than how often, because the number of calls is the library's own affair.

A completed gesture on a text without its zero byte must leave the clipboard alone, so the expectation is `converts && terminated` and not `converts` by itself. I name that value once and use it both for the new check and for moving `expected` on. The record is stopped before anything else reads the clipboard, so the target's own calls stay out of it. The final Ctrl release goes through the same function with an expectation of no conversion. The library's hook and the one behind it should both still be in the chain at that point, so the answer must again be `kNextHookAnswer`.

The search through the record uses `std::any_of`, so the file needs `<algorithm>`. An input worth keeping in the corpus is the one above, with two completed gestures after a single Ctrl press, because it pins down both the repeated conversion and the quiet event between the two. A second one with an unterminated text should show that a completed gesture makes neither call.

@@ -8,6 +8,7 @@
 // block is left locked or lost.
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -96,6 +97,29 @@
     }
 }
 
+// Whether a call of api has succeeded since the record of calls was started.
+bool Succeeded(win16sim::Api api) {
+    const auto& calls = win16sim::Recorded();
+    return std::any_of(calls.begin(), calls.end(), [api](const win16sim::Call& call) {
+        return call.api == api && call.result != 0;
+    });
+}
+
+// Types the event, which must be passed on, leave the system settled, and replace the
+// clipboard's content exactly when replaces is set. The calls tell that, not the content: a text
+// with nothing left to convert is the same after a further conversion.
+void TypeEvent(const Event& event, bool replaces) {
+    win16sim::Record(true);
+    const LRESULT answer = win16sim::KeyEvent(event.code, event.key, event.flags);
+    const bool emptied = Succeeded(win16sim::Api::EmptyClipboard);
+    const bool filled = Succeeded(win16sim::Api::SetClipboardData);
+    win16sim::Record(false);
+    FUZZ_CHECK(answer == kNextHookAnswer);
+    FUZZ_CHECK(emptied == replaces);
+    FUZZ_CHECK(filled == replaces);
+    ExpectSettled();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -161,10 +185,11 @@
                 }
             }
         }
-        FUZZ_CHECK(win16sim::KeyEvent(event.code, event.key, event.flags) == kNextHookAnswer);
-        ExpectSettled();
+        // A text without its zero byte is left alone, even by a completed gesture.
+        const bool replaces = converts && terminated;
+        TypeEvent(event, replaces);
         const auto clipboard = win16sim::Clipboard();
-        if (converts && terminated) {
+        if (replaces) {
             expected = models::ConvertText(expected);
             convertedOnce = true;
         }
@@ -183,7 +208,7 @@
         }
     }
 
-    win16sim::KeyEvent(HC_ACTION, VK_CONTROL, win16sim::kKeyReleased);
+    TypeEvent({HC_ACTION, VK_CONTROL, win16sim::kKeyReleased}, false);
     removeHooks();
     FreeLibrary(instance);
     win16sim::Reset();
